RenderTexture treats a clear made inside a begin/end pass as ordinary drawing. When the passes are flushed, quads that the clear wipes out still go to the device. The content version is also mixed into the draw list, as if the picture rested on older content. Recording the same cleared picture again therefore looks like a change. A clear of the texture inside a pass should count as a fresh start at the flush: the texture's own drawing before it is left out, and the version is not added. Nested render textures recorded before the clear must still be filled.

Inside a pass, `clear()` takes the `drawing_` branch, adds a Clear command to `recording_` and returns. Nothing there notes that the picture starts over. `flushInto()` then opens the target block, appends the whole of `pending_` and closes the block. After that it asks only whether `pendingStartsWithClear_` is set, and if not, it calls `addVersion(version_)`. That flag is probably set only by a clear made between passes, since the in-pass branch returns without touching it.

This has two costs. Take a new texture where a pass visits node a, clears to transparent black, visits node b and ends, with one quad per node. The flushed block is BeginTarget, Quad a, Clear, Quad b, EndTarget, and version 1 is mixed in. Quad a is drawn and then wiped. The second cost shows when a pass that begins with its own clear is recorded again with identical content. The version is then 2 instead of 1, so the list's signature differs although the picture is the same. `DrawList` documents equal signatures as meaning that nothing visible changed, so this case loses the benefit of that promise.

I want the last clear of the texture itself to decide both questions at flush time. With the new helper, `dropCovered`, the first example becomes BeginTarget, Clear, Quad b, EndTarget, with no version added by this texture. In the second example both recordings flush the same commands without 1 or 2 mixed in, so they no longer differ on that account. When there is no such clear, the helper returns false before touching the list, and the flush runs as it does now.

I could discard `recording_` right in `clear()` when a pass is open, but the comment there promises that the clear keeps its place among the recorded commands, and `pending()` is public, so a caller may inspect that order. An eager discard would also miss quads from earlier passes that already sit in `pending_`. At the flush, all the passes are together in one list and are about to be forgotten anyway, so trimming there leaves the recording as callers know it.

The delicate case is a nested `RenderTexture`. Visiting one writes its own target block into the recording, as the comment in `visitNode()` says. A Clear inside that block wipes the nested target and not ours, so I count the depth of BeginTarget and EndTarget and accept only a clear at depth zero. Blocks that stand before our clear have to survive, because they fill another texture that may be sampled after the clear or somewhere else. The quad that shows such a texture in ours is at depth zero, so it goes away while its block stays.

Nested textures can also mix a version of their own into the list they flush into. `DrawList` has no getter for that value, so moving the kept commands into a new list would lose whatever `pending_` carries. `DrawList::clear()` empties only the commands, so I copy the commands, clear the same list and refill it. If the clear is already the first command, nothing is covered, and the helper returns true without copying.

Refilling needs the same dispatch by command kind that the alpha-only branch of `visitNode()` already contains. I move it into one small helper, `addCommand`, which both places use, so there is a single spot that knows how each kind is added. The alpha-only marking stays in the loop, ahead of that call, and still applies only to quads from index `from` onwards.

Tests should pin down the flushed commands for a quad, a clear and a quad in one pass, and the same with the first quad in an earlier pass. Two flushes of an identical pass that begins with a clear should give equal signatures, while a pass without any clear should still differ from one flush to the next. A further test should record a nested texture before the clear and check that its block is still there, and that a clear found only inside that block does not drop the outer quads. `version()` should keep counting each pass, since only its use in the flush differs.

@@ -3,7 +3,7 @@
  * A pass gathers commands in recording_, end() appends them to pending_, and visit() wraps
  * pending_ in a target block placed ahead of the sprite that shows the result. version_ counts
  * content changes, but reaches the output list only when the flushed passes build on older
- * content.
+ * content. Drawing that a later clear of the same target covers is left out of the block.
  */
 #include "engine/render/RenderTexture.h"
 
@@ -15,6 +15,46 @@
 #include "engine/scene/VisitContext.h"
 
 namespace engine {
+
+namespace {
+
+// Adds one command taken from another list, whatever its kind.
+void addCommand(DrawList& list, const DrawCommand& c)
+{
+    if (c.kind == DrawCommand::Kind::Quad) list.addQuad(c);
+    else if (c.kind == DrawCommand::Kind::Clear) list.addClear(c.color);
+    else if (c.kind == DrawCommand::Kind::BeginTarget)
+        list.beginTarget(c.texture, c.targetWidth, c.targetHeight);
+    else list.endTarget();
+}
+
+// Leaves out what the last clear of the list's own target covers; false when there is no such
+// clear. Nested target blocks stay: they fill other textures.
+bool dropCovered(DrawList& list)
+{
+    std::size_t clearAt = list.size();
+    int depth = 0;
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        const DrawCommand::Kind kind = list.commands()[i].kind;
+        if (kind == DrawCommand::Kind::BeginTarget) ++depth;
+        else if (kind == DrawCommand::Kind::EndTarget) --depth;
+        else if (kind == DrawCommand::Kind::Clear && depth == 0) clearAt = i;
+    }
+    if (clearAt == list.size()) return false;
+    if (clearAt == 0) return true;
+    // The same list is refilled, as its clear() keeps the versions nested textures mixed in.
+    const std::vector<DrawCommand> commands = list.commands();
+    list.clear();
+    depth = 0;
+    for (std::size_t i = 0; i < commands.size(); ++i) {
+        if (commands[i].kind == DrawCommand::Kind::BeginTarget) ++depth;
+        if (i >= clearAt || depth > 0) addCommand(list, commands[i]);
+        if (commands[i].kind == DrawCommand::Kind::EndTarget) --depth;
+    }
+    return true;
+}
+
+} // namespace
 
 RenderTexture::~RenderTexture() = default;
 
@@ -55,7 +95,7 @@
     };
     DrawColor c{to8(r), to8(g), to8(b), to8(a)};
     // Within a pass the clear keeps its place among the recorded commands, and end() counts the
-    // change.
+    // change; flushInto() leaves out what it covers.
     if (drawing_) {
         recording_.addClear(c);
         return;
@@ -104,11 +144,7 @@
         for (std::size_t i = 0; i < recording_.size(); ++i) {
             DrawCommand c = recording_.commands()[i];
             if (i >= from && c.kind == DrawCommand::Kind::Quad) c.alphaOnly = true;
-            if (c.kind == DrawCommand::Kind::Quad) marked.addQuad(c);
-            else if (c.kind == DrawCommand::Kind::Clear) marked.addClear(c.color);
-            else if (c.kind == DrawCommand::Kind::BeginTarget)
-                marked.beginTarget(c.texture, c.targetWidth, c.targetHeight);
-            else marked.endTarget();
+            addCommand(marked, c);
         }
         recording_ = std::move(marked);
     }
@@ -131,6 +167,8 @@
 {
     if (pending_.empty()) return;
     list.beginTarget(texture_->id(), float(widthPoints_), float(heightPoints_));
+    // A clear within a pass starts the picture afresh, as one between passes does.
+    if (dropCovered(pending_)) pendingStartsWithClear_ = true;
     list.append(pending_);
     list.endTarget();
     // Passes that draw over older content make the picture depend on history.
